When someone mistypes an algo name, whether for a run or in the algo help, the reply is just "Unknown algo" and the word they typed. Names are matched exactly, so wrong letter case or one swapped letter fails with no hint of the right spelling. After that message, please add a line, "Did you mean X?", naming the listed algo or algos closest to what was typed, when any is reasonably close. Unlisted algos must not be revealed this way. When nothing is close, the output stays exactly as it is today, and an unknown name still creates no algo.

`createAlgo` looks up `argv[0]` with `registry().find`, and the registry is a `std::map` keyed by `std::string`. The match is therefore exact, byte for byte. When the name is missing, the function prints "Unknown algo %s" with the typed word and returns null. That is correct but unhelpful, because the program holds the full set of names at that moment and says nothing about them.

The names make this a likely mistake. They are mixed-case words run together, in the style of `ApplyVarCal`, so a user who types all lower case or swaps two letters is refused in the same way as one who invents a name. The user then has to print the algo list and compare by eye.

The place to solve this is `createAlgo` itself. `printAlgoHelp` goes through it for every word it is given, and the driver also calls it for help on an algo group. A hint printed there reaches these paths without any change to a signature. I keep the existing message as the first line and add at most one line after it on stderr, so anything that looks for the first line still finds it.

One alternative is to make the lookup itself ignore letter case. I reject that because it changes which names are accepted: `registerAlgo` stores names by their exact bytes, so two names that differ only in case are two entries, and a loose lookup would have to choose between them. Running the nearest match automatically is worse, since a typing mistake could start a different analysis. A suggestion leaves the decision with the user.

For closeness I use an edit distance, in a helper named `nameDistance`. It counts a character inserted, left out or exchanged as one step, and two swapped neighbours also as one step. The swap gets its own case because it is a very common typing slip, and a plain distance would charge two steps for it. Letters are compared through `std::tolower`, so a pure difference in case costs nothing. The characters are cast to `unsigned char` first, because a typed word may hold bytes above 127 and `tolower` is undefined for negative values other than EOF.

The allowance has to grow with the length of the word, or short names would match almost anything. `closestAlgos` permits one step per five typed characters and never more than three. A word of up to four characters can thus match only by ignoring case, one of five to nine characters may be one step off, and one of fifteen or more may be three steps off. Among the names within the allowance, only those at the smallest distance are kept, so a weaker match does not appear beside a better one.

Take a registry where `ApplyVarCal` is listed and no other name is near it, and a user who types `applyvarcal`. Today the output is "Unknown algo applyvarcal" and nothing more. With the change, the word has 11 characters, so the allowance is 2. The distance to `ApplyVarCal` is 0, and a second line reads "Did you mean ApplyVarCal?". If the user types `AplyVarCla`, the word has 10 characters and the allowance is again 2. One missing `p` and one swapped pair make the distance exactly 2, so the same suggestion appears.

Ties are possible. If `QualCal` and `QualCap` are both listed and someone types `QualCak`, the allowance for 7 characters is 1 and both names are one step away. Printing just the first would be arbitrary, so the names are joined with " or " and the line reads "Did you mean QualCal or QualCap?". They appear in the order in which `listAlgos` returns them, which is byte order, so the text does not depend on registration order.

Some algos are deliberately kept out of the help list, and a suggestion must not give them away. For that reason `closestAlgos` takes its candidates from `listAlgos` and does not walk the registry. An unlisted algo still works when its exact name is typed, because the lookup comes first and is unchanged. The comment above `listAlgos` says that unlisted algos are missing only from those names, which would no longer be the whole truth, so it has to mention the suggestions too.

The cost does not matter here, since the work happens only after a failed lookup. Even so, I compare the two lengths before building the distance table: each extra character costs at least one step, so a name whose length differs by more than the allowance cannot qualify. This also means that an absurdly long typed word never leads to a large table, because the allowance is capped at three.

In `printAlgoHelp`, each unknown word now gets its own message and, if there is one, its own suggestion before the loop moves on. The call there still receives null and deletes it harmlessly, so only the comment needs to mention the extra line. The driver probably ends a run when `createAlgo` returns null, and as the return value is the same, nothing should change for it.

An existing test expects exactly "Unknown algo Nope" and a newline when help is asked for `Nope`. That word has four characters, so its allowance is zero and only a listed name equal to it apart from case could add a line; I expect the test to keep passing. New tests should pin down a case-only mismatch, a swapped pair in a word of at least five characters, a tie that prints both names, and a distant word that prints the first line alone. One more should register an algo with a label beginning with an underscore, mistype its name, and check that the name stays out of the output.

@@ -1,14 +1,17 @@
 /*
  * Keeps the map from algo names to builders and the behaviour that algos share. Registration fills
- * the map, and createAlgo looks up the typed name in it. In help mode an algo's constructor can
- * print its usage through showUsage; in a real run init checks the mode against the algo's bits.
+ * the map, and createAlgo looks up the typed name in it; for a name that is missing there it
+ * suggests the nearest listed ones. In help mode an algo's constructor can print its usage through
+ * showUsage; in a real run init checks the mode against the algo's bits.
  * Engines take their window and temporary names from the walker's context, so its shard must be
  * set before they are used. The remaining functions compose the command line and time that outputs
  * record.
  */
 #include "algo/core/Algo.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,54 @@
     return algos;
 }
 
+// The number of steps that turn a into b, where a step inserts, drops or exchanges one character
+// or swaps two neighbours. A difference in letter case alone is no step.
+size_t nameDistance(const std::string& a, const std::string& b)
+{
+    // The casts keep bytes above 127 in the range that tolower accepts.
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t best = steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            best = std::min({best, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The listed algos nearest to a typed name, all at the same distance and in byte order; empty when
+// none is near enough to be what the user meant.
+std::vector<std::string> closestAlgos(const std::string& typed)
+{
+    // One step is allowed per five typed characters, and three at most. A word of up to four
+    // characters thus matches only a name that differs in letter case.
+    size_t nearest = std::min<size_t>(typed.size() / 5, 3);
+    std::vector<std::string> matches;
+    for (const std::string& name : listAlgos()) {
+        // Each character of difference in length costs a step, so such a name needs no table.
+        const size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (gap > nearest) continue;
+        const size_t distance = nameDistance(typed, name);
+        if (distance > nearest) continue;
+        // A nearer name drops the ones found before it.
+        if (distance < nearest) matches.clear();
+        nearest = distance;
+        matches.push_back(name);
+    }
+    return matches;
+}
+
 // Null for any other value, help included, which makes init report the mode by number.
 const char* modeName(int32_t mode)
 {
@@ -61,12 +112,16 @@
     auto it = registry().find(argv[0]);
     if (it == registry().end()) {
         std::fprintf(stderr, "Unknown algo %s\n", argv[0]);
+        std::string names;
+        for (const std::string& name : closestAlgos(argv[0])) names += (names.empty() ? "" : " or ") + name;
+        if (!names.empty()) std::fprintf(stderr, "Did you mean %s?\n", names.c_str());
         return nullptr;
     }
     return it->second->create(ctx, argc, argv);
 }
 
-// Unlisted algos are missing only from these names; createAlgo still finds them.
+// Unlisted algos are missing only from these names, and so from the suggestions for an unknown
+// name, which are chosen among them; createAlgo still finds an unlisted algo by its exact name.
 std::vector<std::string> listAlgos()
 {
     std::vector<std::string> names;
@@ -89,8 +144,8 @@
         help.mode = kModeHelp;
         char* one[] = {argv[i], nullptr};
         // The constructor is what prints the help, so the algo is deleted at once. For an unknown
-        // name createAlgo has printed its message and returned null, which delete accepts, and the
-        // loop goes on to the next name.
+        // name createAlgo has printed its message, with the nearest names if there are any, and
+        // returned null, which delete accepts, and the loop goes on to the next name.
         delete createAlgo(help, 1, one);
     }
 }
